The mask seed tests leave parts of the module's contract unchecked. Every pool they lay out holds one table, so nothing shows that each trace unit is seeded from its own table's key. Zero-knowledge noise columns are checked by mask id but not by cell value, trace streams are never picked through their group, and mask columns are compared with the keystream only in B32 lanes. No test shows a second successful call continuing from the mask ids or pad entries already used. Please cover these cases, because a wrong key or repeated mask would otherwise go unnoticed.

These tests are the place where keys, mask ids and keystream cells are compared with values worked out separately. Several promises of the module are only half covered, though. The usual pattern is that an id or a cipher is checked while the thing it leads to is not, or that one call is checked while the state it hands to the next call is not. I want to close those gaps without touching any existing expectation.

The first gap is in `worked_pool`. It builds one `RingSwitchPlan`, pushes one `FoldTableInput` with 10 variables and lays out the pool. With a single table, every unit necessarily belongs to table 0. An implementation that always used the first key, or counted further runs across the whole pool, would give the same seeds as a correct one.

I give `worked_pool` a `num_tables` parameter with a default of 1, so existing calls such as `worked_pool(true)` keep their meaning. The plan is created inside the loop, once per table, because the existing code moves it into the input. Creating it again avoids relying on `RingSwitchPlan` being copyable, and the arguments to `RingSwitchPlan::create` stay as they are.

The new seed test runs the same checks on a pool of one table and on a pool of two. The rule it pins down is the documented one: unit t is table t's first run and takes the table key unchanged, and a table's k-th further run takes `derive_seed` with the label `"trace_piece"` and index k. It calls `trace_unit_seed` directly and also compares the round keys of the stream from `build_trace_masks`, so the seed function and the stream builder cannot drift apart.

Further runs need care, because the layout decides how tables are split and chooses by committed size. I therefore do not assert how many units the two-table pool has, or that it is split at all. The test reads the table from `trace_runs[u].table` and computes the index as `u - extra_begin`. If a second table's further runs began at unit 4, for instance, unit 4 would have to use index 0 with the second key, while a count over the whole pool would give index 2.

In the zero-knowledge test, the code today checks that the column at index `extra` is a mask with id 0, just after the check that the added noise has id `~i`. Those are labels stored in the stream's column list. Nothing there reads a cell, so a stream that listed the right ids and read the wrong keystream would pass.

I add a read of 64 cells from each of those noise columns, from index 0 through `extra`, and compare it with `aes128_counter_cells_b32` under the stream's own cipher. The read starts at row 100 rather than row 0, so an implementation that dropped the first row would be caught too. `read_column_b32` accepts any stream field, so the check does not depend on which codeword field the layout picks.

The same place is a good spot for selecting trace streams through their group. The trace group uses base 0, and the selection must succeed with it. If the trace unit count is passed instead, every trace unit lies below the base, and the documented answer is `lp14`. I do not assert which stream comes first in the group, since that order belongs to the pool's layout and not to this module.

In the noise column test, the first call leaves `seen` as `{~uint64_t{0}, 0}`, and the next lines go on to the `lp20` case. What I want to see is a second unit's columns checked against the same list. With the new lines, a call with id 1 succeeds and the list becomes the two old ids followed by 1. Then ids 2 and 0 are checked against a copy of that list, and the call must fail with `lp21`, because 0 was used by the first call.

That failure proves little unless the same two columns are acceptable by themselves. I therefore clear the copy and repeat the call, which must succeed. Working on a copy also keeps the outcome of a failed call out of `seen`, since the header does not say what the list holds after an error. The following `lp20` check asks for four columns out of three, so the extra id in `seen` does not affect it.

For mask columns, the existing loop embeds `cells[r]` from B32 and compares the result with `(*col)[r]`. I extend this to every lane code by comparing `next_mask_column` with a one-column `MaskStream` of the same field, seed and mask id, read through `read_unit_rows_b128`. That covers B64 without guessing at the name of an embedding helper that the test does not already use.

That comparison may go through shared code on both sides, so it needs an independent anchor. For B128 the cell is the whole AES block in polynomial form, so `aes128_counter_blocks` followed by `B128::from_bytes` gives the expected value with no embedding in between. I also fill a buffer of 16 cells through `fill_mask_column` and require it to equal the first 16 rows of the 2048-row column, because a row's value must not depend on the column's length.

For the pad, the existing lines mask three claims in one call and check that the cursor is 3. The new lines use a fresh pad of four entries and mask the same claims as one and then two. A function that restarted at entry 0 on the second call would mask claim 1 with entry 0, which would differ from `(*masked)[1]`. With the cursor carried over, the second call uses entries 1 and 2, and all three results match the single call.

After that split the cursor must again be 3, so `next()` must return entry 3, the last one, and a further `next()` must fail with the exhausted-pad message. I keep this on its own pad so that `pad` remains at cursor 3 for whatever follows in the test. The expectations come from the documented contracts and from checks that already stand nearby. The one assumption worth watching when this is first built is that the two-table layout is accepted with the same configuration, which is probably so because the tables are identical and small.

@@ -79,9 +79,9 @@
   EXPECT_EQ(test::hex(piece), b3(cat({key, bytes_of("trace_piece"), index})));
 }
 
-// Lays out one table of six B32 columns with 2^10 rows each. The zk flag changes the query count
-// and the plan's noise arguments together, so the two kinds of pool differ in both.
-FoldPool worked_pool(bool zk) {
+// Lays out num_tables equal tables, each of six B32 columns with 2^10 rows. The zk flag changes
+// the query count and the plan's noise arguments together, so the two kinds of pool differ in both.
+FoldPool worked_pool(bool zk, uint64_t num_tables = 1) {
   ProofConfig c;
   c.fold_arity_log = 2;
   c.early_stop_vars = 3;
@@ -91,10 +91,12 @@
   c.outer_queries = 1;
   const std::vector<ColumnType> layout(6, ColumnType::B32);
   const std::vector<uint8_t> marks(6, 0);
-  Result<RingSwitchPlan> plan = RingSwitchPlan::create(layout, std::nullopt, zk ? 1 : 0, zk ? 1 : 0, marks);
-  EXPECT_TRUE(plan.ok());
   std::vector<FoldTableInput> tables;
-  tables.push_back({std::move(plan).value(), 10});
+  for (uint64_t t = 0; t < num_tables; ++t) {
+    Result<RingSwitchPlan> plan = RingSwitchPlan::create(layout, std::nullopt, zk ? 1 : 0, zk ? 1 : 0, marks);
+    EXPECT_TRUE(plan.ok());
+    tables.push_back({std::move(plan).value(), 10});
+  }
   Result<FoldPool> pool = FoldPool::layout(std::move(tables), c);
   EXPECT_TRUE(pool.ok()) << (pool.ok() ? "" : pool.error().message());
   return std::move(pool).value();
@@ -153,6 +155,34 @@
   // A table whose columns do not match its plan.
   const std::span<const TraceColumn> fewer[] = {std::span(trace.columns).first(5)};
   EXPECT_EQ(build_trace_masks(pool, fewer, keys).error().message(), "Invariant violation: lp10");
+}
+
+// Unit t of a pool is table t's first run and takes that table's key as it is. A table's further
+// runs are counted from 0 within the table, whichever units of other tables lie before them.
+TEST(MaskSeeds, UnitSeedsFollowTheirTable) {
+  std::mt19937_64 g(4);
+  const Trace traces[] = {trace_of(6, 1024, g), trace_of(6, 1024, g)};
+  const std::span<const TraceColumn> cols[] = {traces[0].columns, traces[1].columns};
+  const SecretKey keys[] = {SecretKey(bytes32(4)), SecretKey(bytes32(10))};
+  for (uint64_t n = 1; n <= 2; ++n) {
+    const FoldPool pool = worked_pool(false, n);
+    ASSERT_EQ(pool.tables.size(), n);
+    const auto table_keys = std::span(keys).first(n);
+    Result<std::vector<MaskStream>> streams = build_trace_masks(pool, std::span(cols).first(n), table_keys);
+    ASSERT_TRUE(streams) << streams.error().message();
+    ASSERT_EQ(streams->size(), pool.trace_runs.size());
+    for (uint64_t u = 0; u < streams->size(); ++u) {
+      const uint64_t t = pool.trace_runs[u].table;
+      ASSERT_LT(t, n);
+      if (u < n) {
+        EXPECT_EQ(t, u);
+      }
+      const std::array<uint8_t, 32> want =
+          u < n ? keys[t].bytes : derive_seed(keys[t].span(), "trace_piece", u - pool.tables[t].extra_begin);
+      EXPECT_EQ(trace_unit_seed(pool, u, table_keys).bytes, want) << n << " tables, unit " << u;
+      EXPECT_EQ((*streams)[u].cipher().round_keys, mask_cipher_from_seed(want).round_keys) << u;
+    }
+  }
 }
 
 TEST(MaskSeeds, ZeroKnowledgeStreams) {
@@ -181,6 +211,22 @@
   const auto* own = std::get_if<StreamColumn::Mask>(&first[extra].source);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->mask_id, 0u);
+  // The cells of these columns are the keystream of their ids; the read starts past row 0.
+  const MaskStream& s0 = (*streams)[0];
+  for (uint64_t i = 0; i <= extra; ++i) {
+    const uint64_t id = i < extra ? ~i : 0;
+    std::vector<uint32_t> got(64), want(64);
+    ASSERT_TRUE(s0.read_column_b32(i, 100, got).ok());
+    aes128_counter_cells_b32(s0.cipher(), id, 100, want.data(), want.size());
+    EXPECT_EQ(got, want) << i;
+  }
+  // Trace units come first in the numbering, so their group is selected with base 0. With the
+  // trace count as base, every trace unit lies below it.
+  const FoldGroup* group0 = pool.find_group(0);
+  ASSERT_NE(group0, nullptr);
+  EXPECT_TRUE(select_mask_streams(*group0, *streams, 0).ok());
+  EXPECT_EQ(select_mask_streams(*group0, *streams, pool.trace_runs.size()).error().message(),
+            "Invariant violation: lp14");
   // The helper unit and the two mask units of the kind-1 group.
   std::vector<B128> planes(1024);
   // One range, 0 to 1024, covers all the planes. The two-range case further down covers the same
@@ -222,6 +268,17 @@
   const std::vector<StreamColumn> cols = {StreamColumn::mask(~uint64_t{0}), StreamColumn::mask(0), StreamColumn::zero()};
   EXPECT_TRUE(check_noise_columns(cols, 2, seen).ok());
   EXPECT_EQ(seen, (std::vector<uint64_t>{~uint64_t{0}, 0}));
+  // A second call adds to the same list.
+  const std::vector<StreamColumn> next = {StreamColumn::mask(1)};
+  EXPECT_TRUE(check_noise_columns(next, 1, seen).ok());
+  EXPECT_EQ(seen, (std::vector<uint64_t>{~uint64_t{0}, 0, 1}));
+  // Id 0 was met by the first call, so it is refused here, while the same columns pass against an
+  // empty list.
+  const std::vector<StreamColumn> again = {StreamColumn::mask(2), StreamColumn::mask(0)};
+  std::vector<uint64_t> carried = seen;
+  EXPECT_EQ(check_noise_columns(again, 2, carried).error().message(), "Invariant violation: lp21");
+  carried.clear();
+  EXPECT_TRUE(check_noise_columns(again, 2, carried).ok());
   // Four noise columns are asked of a list of three, which gives lp20 rather than the lp21 of the
   // cases below.
   EXPECT_EQ(check_noise_columns(cols, 4, seen).error().message(), "Invariant violation: lp20");
@@ -246,6 +303,29 @@
   std::vector<uint32_t> cells(2048);
   aes128_counter_cells_b32(cipher, 3, 0, cells.data(), cells.size());
   for (size_t r = 0; r < cells.size(); ++r) ASSERT_EQ((*col)[r], B256::from_b128(embed_b32_cell(cells[r]))) << r;
+  // In every lane width the column equals the rows of a one-column stream of that field.
+  for (uint8_t lane : {kFieldB32, kFieldB64, kFieldB128}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    Result<WipingVector<B256>> lifted = next_mask_column(seed, lane, 3, 11);
+    ASSERT_TRUE(lifted);
+    ASSERT_EQ(lifted->size(), 2048u);
+    Result<MaskStream> stream = MaskStream::create(lane, 11, 0, seed, {StreamColumn::mask(3)});
+    ASSERT_TRUE(stream);
+    std::vector<B128> rows(2048);
+    ASSERT_TRUE(stream->read_unit_rows_b128(0, 0, rows).ok());
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ((*lifted)[r], B256::from_b128(rows[r])) << r;
+  }
+  // A B128 cell is a whole keystream block, and a shorter column holds the same first rows.
+  Result<WipingVector<B256>> full = next_mask_column(seed, kFieldB128, 3, 11);
+  ASSERT_TRUE(full);
+  std::vector<uint8_t> blocks(16 * 2048);
+  aes128_counter_blocks(cipher, 3, 0, blocks.data(), 2048);
+  for (size_t r = 0; r < 2048; ++r) {
+    ASSERT_EQ((*full)[r], B256::from_b128(*B128::from_bytes(std::span(blocks).subspan(16 * r, 16)))) << r;
+  }
+  std::vector<B256> head(16);
+  ASSERT_TRUE(fill_mask_column(seed, kFieldB128, 3, head).ok());
+  for (size_t r = 0; r < head.size(); ++r) EXPECT_EQ(head[r], (*full)[r]) << r;
   // Claims masked by the pad's entries in polynomial form, then back in tower form.
   std::mt19937_64 g(3);
   std::vector<B256> claims(3);
@@ -257,6 +337,19 @@
   ASSERT_TRUE(masked);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*masked)[i], poly_to_tower(tower_to_poly(claims[i]) + pad.entries()[i]));
   EXPECT_EQ(pad.cursor(), 3u);
+  // The same claims split over two calls use the same entries, and entry 3 is still left.
+  OneTimePad steps = OneTimePad::expand(seed, 4);
+  Result<std::vector<B256>> one = mask_claims_with_pad(std::span(claims).first(1), &steps);
+  ASSERT_TRUE(one);
+  Result<std::vector<B256>> rest = mask_claims_with_pad(std::span(claims).subspan(1), &steps);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*one, (std::vector<B256>{(*masked)[0]}));
+  EXPECT_EQ(*rest, (std::vector<B256>{(*masked)[1], (*masked)[2]}));
+  EXPECT_EQ(steps.cursor(), 3u);
+  Result<B256> last = steps.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, steps.entries()[3]);
+  EXPECT_EQ(steps.next().error().message(), "Protocol error (outer): one-time pad exhausted");
   // Without a pad the claims come back unchanged.
   Result<std::vector<B256>> plain = mask_claims_with_pad(claims, nullptr);
   EXPECT_EQ(*plain, claims);
